The tests for copying a route out of the list say much less about the keyboard than about the mouse. When several keys are pressed, only the clipboard text after the last one is checked, so a skipped or doubled copy would pass. A very long route is copied only with a mouse click, and a list without entries is not tried at all. Please cover the copy after each key and how often it happens, keys pressed after something else was copied, the long route by keyboard, and the empty list. Users who work without a mouse depend on this.

The keyboard test takes a list of keys and one expected route. It presses every key in a loop and compares the clipboard once, after the loop. The comment inside that loop claims more than the check proves: it says that each key that moves the selection copies a route, but nothing looks at the clipboard between two keys.

The row "Up after End" shows the gap. It presses End and then Up, and expects "ROUTE TWO". If End moved the selection without copying, the test would still pass, because Up then puts "ROUTE TWO" on the clipboard. If each key copied twice, it would pass as well, because a repeated copy leaves the same text. The two faults a user would notice most, a missing copy and a redundant one, are therefore invisible here.

I want the expected value to be a list with one route for each key. For "Up after End" that list is "ROUTE THREE" followed by "ROUTE TWO". After End the clipboard must hold the first and the change count must be 1; after Up it must hold the second and the count must be 2. The old final check is kept in effect, since the last comparison of the loop is the same comparison as before.

For the count I use a QSignalSpy on QClipboard::dataChanged. theSelectedRouteIsCopiedAgain already has a column for the number of copies, with a comment saying that the text alone cannot show a second copy of the same route. Counting in the same way keeps the two tests consistent. The spy has to be created after the query and after the focus has settled, so that it sees only what the keys cause.

Another option is to require only that the final count equals the number of keys. That is shorter, but one key that copies twice and another that does not copy at all would cancel each other out. Checking text and count inside the loop also names the failing step, because the comparison stops at the first key that goes wrong. I also compare the sizes of the two lists before the loop, so that a badly written row fails with a clear message instead of reading past the end of the expected routes.

With a list of expected routes, longer walks become worth having. Pressing Down three times from an unselected list should give "ROUTE ONE DCT", "ROUTE TWO" and "ROUTE THREE" in turn. End followed by two Up presses should give the same routes in reverse. End after Home covers a jump over the middle route. I deliberately leave out a key pressed at the edge of the list, such as Up on the first route: whether that should copy again is a question of wanted behaviour, and I would have to guess the answer.

The test for copying again has a related gap. It selects the second route, puts "elsewhere" on the clipboard and then performs one action. Its actions are clicks and the copy key, so moving the selection with a key after something else has been copied is not among them. I add Down, which should leave "ROUTE THREE" after one change, and Home, which should leave "ROUTE ONE DCT" after one change.

The copy key pressed twice belongs to the same table. The double click row already expects two changes, because each press copies. The keyboard equivalent should expect "ROUTE TWO" and a count of 2, so that suppressing a copy because the clipboard already holds that text would be caught. These three actions fit as new ListAction values with their own cases in the switch, and the existing preparation serves them, since everything except CopyKeyNoneSelected starts with a click on the second route.

The long entry test makes a route of 20000 characters and copies it with a mouse click only. What it protects is that the shortened display text never reaches the clipboard. Qt's own copy key would take the current row, as a comment in the table of copy actions notes, and the text of a row is exactly what gets cut here. A regression on the keyboard path could therefore deliver the shortened text with its ellipsis, while the mouse click would still copy the route properly.

I run that test once with the mouse and once with the keyboard. The keyboard row gives the list the focus and presses Home, which selects the first route while none is selected; "Home first" in the keyboard test relies on the same behaviour. After either way of selecting, the clipboard must equal the whole route. Both rows then put "elsewhere" on the clipboard and press the copy key, which must bring all 20000 characters back. I wait for the focus before that key, because a click and a focus change may need a moment to settle.

The list without entries needs a test of its own. Down, Up, Home and End each have to choose a row that does not exist there, and the copy key and a click find nothing to copy. The expected outcome is simple: the clipboard still says "elsewhere" and the spy has counted 0 changes. I press all four keys, then the copy key, and then click near the top left corner of the viewport, where the first row would be.

There are two ways for a user to meet an empty list. One is the new window before any search. The other is a search that finds nothing, and I use EDDF to KBOS for it: both codes occur in the fixture, but no route joins them. In that row I also check that the header reads "EDDF - KBOS", because an empty list alone would not prove that the search ran. In both rows I check the runtime's count and the number of rows in the view before pressing anything.

Sending the keys to the list directly matches how the other list tests work. I considered one combined test with a table for every situation, list length and key. It would need branches for its preparation, and a failure would say less about its cause, so I extend the tables where the situation already exists and write one new test for the empty list.

All of this describes behaviour that the program should already have, so no production code has to change. The assumption I rely on most is that a key which moves the selection changes the clipboard exactly once. The row "click on another route" expects exactly that for a mouse selection, and key selections probably go through the same selection signal. The new slots have to be declared with the others so that the test runner finds them along with their data functions.

@@ -39,7 +39,16 @@
 
 // What the user does once a route has been selected. CopyKeyNoneSelected differs from the others
 // in its preparation too: the list then has a current row but no selection.
-enum class ListAction { Click, DoubleClick, ClickThird, CopyKey, CopyKeyNoneSelected };
+enum class ListAction {
+    Click,
+    DoubleClick,
+    ClickThird,
+    DownKey,
+    HomeKey,
+    CopyKey,
+    CopyKeyTwice,
+    CopyKeyNoneSelected
+};
 
 QStringList fixtureLines()
 {
@@ -97,6 +106,9 @@
     void mouseClickInTheListCopiesTheRoute();
     void theSelectedRouteIsCopiedAgain_data();
     void theSelectedRouteIsCopiedAgain();
+    void emptyListCopiesNothing_data();
+    void emptyListCopiesNothing();
+    void longEntryIsShownCutAndCopiedWhole_data();
     void longEntryIsShownCutAndCopiedWhole();
     void tooltipFitsTheScreen_data();
     void tooltipFitsTheScreen();
@@ -226,7 +238,13 @@
     // This click both changes the selection and is a click on a selected route, yet it must copy
     // once and not twice.
     QTest::newRow("click on another route") << ListAction::ClickThird << "ROUTE THREE" << 1;
+    // A key that moves the selection copies the route it lands on, and does so once.
+    QTest::newRow("Down from the selected route") << ListAction::DownKey << "ROUTE THREE" << 1;
+    QTest::newRow("Home from the selected route") << ListAction::HomeKey << "ROUTE ONE DCT" << 1;
     QTest::newRow("copy key on the selected route") << ListAction::CopyKey << "ROUTE TWO" << 1;
+    // The second press copies too, although the clipboard already holds the route.
+    QTest::newRow("copy key twice on the selected route")
+        << ListAction::CopyKeyTwice << "ROUTE TWO" << 2;
     // Qt's own copy key would take the current row, which nobody selected.
     QTest::newRow("copy key with none selected")
         << ListAction::CopyKeyNoneSelected << "elsewhere" << 0;
@@ -271,6 +289,16 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
             list()->visualRect(list()->model()->index(2, 0)).center());
         break;
+    case ListAction::DownKey:
+        QTest::keyClick(list(), Qt::Key_Down);
+        break;
+    case ListAction::HomeKey:
+        QTest::keyClick(list(), Qt::Key_Home);
+        break;
+    case ListAction::CopyKeyTwice:
+        QTest::keySequence(list(), QKeySequence::Copy);
+        QTest::keySequence(list(), QKeySequence::Copy);
+        break;
     case ListAction::CopyKey:
     case ListAction::CopyKeyNoneSelected:
         QTest::keySequence(list(), QKeySequence::Copy);
@@ -280,9 +308,51 @@
     QCOMPARE(changes.count(), copies);
 }
 
+void QtRuntimeEventsTest::emptyListCopiesNothing_data()
+{
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("before any search") << false;
+    QTest::newRow("after a search that found nothing") << true;
+}
+
+void QtRuntimeEventsTest::emptyListCopiesNothing()
+{
+    QFETCH(bool, searched);
+    if (searched) {
+        // The file has routes from EDDF and routes to KBOS, but none that joins the two. The
+        // header shows that the search did run.
+        query("EDDF", "KBOS");
+        QCOMPARE(control(Control::RouteHeader)->property("text").toString(), "EDDF - KBOS");
+    }
+    QCOMPARE(entryCount(), 0);
+    QCOMPARE(list()->model()->rowCount(), 0);
+    list()->setFocus();
+    QTRY_VERIFY(list()->hasFocus());
+    QGuiApplication::clipboard()->setText("elsewhere");
+    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+
+    // Each of these keys would select a route if there were one.
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End }) {
+        QTest::keyClick(list(), key);
+    }
+    QTest::keySequence(list(), QKeySequence::Copy);
+    // Just inside the top left corner, where the first row would be.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(clipboardText(), "elsewhere");
+    QCOMPARE(changes.count(), 0);
+}
+
+void QtRuntimeEventsTest::longEntryIsShownCutAndCopiedWhole_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("selected with the mouse") << false;
+    QTest::newRow("selected with the keyboard") << true;
+}
+
 // Laying out a row of millions of characters would freeze the window.
 void QtRuntimeEventsTest::longEntryIsShownCutAndCopiedWhole()
 {
+    QFETCH(bool, byKeyboard);
     // With the 10 characters of "ABC,001 / " in front, the entry has 20010.
     const QString route(20000, u'r');
     window_->runtime.routeList().appendRoute(
@@ -293,8 +363,19 @@
     // below still gets all 20000 characters of the route.
     QCOMPARE(shown.size(), 10001);
     QCOMPARE(shown.back(), QChar(0x2026));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-        list()->visualRect(list()->model()->index(0, 0)).center());
+    if (byKeyboard) {
+        list()->setFocus();
+        QTRY_VERIFY(list()->hasFocus());
+        QTest::keyClick(list(), Qt::Key_Home);
+    } else {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+            list()->visualRect(list()->model()->index(0, 0)).center());
+    }
+    QCOMPARE(clipboardText(), route);
+    // The copy key has to take the whole route as well, and not the text that the row shows.
+    QTRY_VERIFY(list()->hasFocus());
+    QGuiApplication::clipboard()->setText("elsewhere");
+    QTest::keySequence(list(), QKeySequence::Copy);
     QCOMPARE(clipboardText(), route);
 }
 
@@ -382,33 +463,48 @@
 void QtRuntimeEventsTest::keyboardSelectionCopiesTheRoute_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("route");
+    // What the clipboard holds after each of the keys, in their order.
+    QTest::addColumn<QStringList>("routes");
     // The first key while nothing is selected, as in a list box.
-    QTest::newRow("Down first") << QList<int> { Qt::Key_Down } << "ROUTE ONE DCT";
-    QTest::newRow("Up first") << QList<int> { Qt::Key_Up } << "ROUTE ONE DCT";
-    QTest::newRow("Home first") << QList<int> { Qt::Key_Home } << "ROUTE ONE DCT";
-    QTest::newRow("End") << QList<int> { Qt::Key_End } << "ROUTE THREE";
-    QTest::newRow("Home after End") << QList<int> { Qt::Key_End, Qt::Key_Home } << "ROUTE ONE DCT";
+    QTest::newRow("Down first") << QList<int> { Qt::Key_Down } << QStringList { "ROUTE ONE DCT" };
+    QTest::newRow("Up first") << QList<int> { Qt::Key_Up } << QStringList { "ROUTE ONE DCT" };
+    QTest::newRow("Home first") << QList<int> { Qt::Key_Home } << QStringList { "ROUTE ONE DCT" };
+    QTest::newRow("End") << QList<int> { Qt::Key_End } << QStringList { "ROUTE THREE" };
+    QTest::newRow("Home after End") << QList<int> { Qt::Key_End, Qt::Key_Home }
+                                    << QStringList { "ROUTE THREE", "ROUTE ONE DCT" };
+    QTest::newRow("End after Home") << QList<int> { Qt::Key_Home, Qt::Key_End }
+                                    << QStringList { "ROUTE ONE DCT", "ROUTE THREE" };
     // The three routes are ONE DCT, TWO and THREE, so one step up from the last and one step down
     // from the first both end on the second.
-    QTest::newRow("Up after End") << QList<int> { Qt::Key_End, Qt::Key_Up } << "ROUTE TWO";
-    QTest::newRow("Down after Home") << QList<int> { Qt::Key_Home, Qt::Key_Down } << "ROUTE TWO";
+    QTest::newRow("Up after End") << QList<int> { Qt::Key_End, Qt::Key_Up }
+                                  << QStringList { "ROUTE THREE", "ROUTE TWO" };
+    QTest::newRow("Down after Home") << QList<int> { Qt::Key_Home, Qt::Key_Down }
+                                     << QStringList { "ROUTE ONE DCT", "ROUTE TWO" };
+    // Through the whole list, one route at a time.
+    QTest::newRow("Down three times")
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }
+        << QStringList { "ROUTE ONE DCT", "ROUTE TWO", "ROUTE THREE" };
+    QTest::newRow("Up twice after End")
+        << QList<int> { Qt::Key_End, Qt::Key_Up, Qt::Key_Up }
+        << QStringList { "ROUTE THREE", "ROUTE TWO", "ROUTE ONE DCT" };
 }
 
 void QtRuntimeEventsTest::keyboardSelectionCopiesTheRoute()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(QString, route);
+    QFETCH(QStringList, routes);
+    QCOMPARE(routes.size(), keys.size());
     query("EDDF", "EDDM");
     QTRY_COMPARE(list()->model()->rowCount(), 3);
     list()->setFocus();
     QTRY_VERIFY(list()->hasFocus());
-    for (int key : keys) {
-        // Each key that moves the selection copies a route, so after several keys the clipboard
-        // holds that of the last.
-        QTest::keyClick(list(), static_cast<Qt::Key>(key));
-    }
-    QCOMPARE(clipboardText(), route);
+    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    for (int i = 0; i < keys.size(); ++i) {
+        // Each key here moves the selection, so each copies its route, and copies it once.
+        QTest::keyClick(list(), static_cast<Qt::Key>(keys.at(i)));
+        QCOMPARE(clipboardText(), routes.at(i));
+        QCOMPARE(changes.count(), i + 1);
+    }
 }
 
 void QtRuntimeEventsTest::clearingAndFillingTheListCopyNothing()
